Deleting a value of the "general" subkey does not work when the value stands in a hand-written [general] section of the settings file. The deletion reports success, yet the value is still there and is read again afterwards. Once a value of "general" has been deleted, it should no longer exist, whichever way the file held it. Values of other subkeys must survive the deletion.

For a pending removal, `EndUpdate` computes one key with `KeyOf` and calls `writer->remove(key)` on it. For the subkey "general" that key is the name inside the group `General`, which QSettings keeps apart from a literal [general] section. Entries of the literal section reach QSettings as keys outside every group. Removing the grouped key therefore leaves such an entry alone, and removing a key that does not exist is no error for QSettings. Reads of "general" probably fall back to the ungrouped key when the grouped one is missing, so the value is still found after the deletion.

Take a file with `[general]` and `lang=de`, and a call of `DeleteValue("general", "lang")`. Today `General/lang` is removed, which changes nothing, and the ungrouped `lang` keeps the value `de`. If the file also holds a grouped `General/lang` with the value `en`, the deletion removes `en` and the older `de` probably becomes readable again. With the new lines the ungrouped `lang` goes as well in both cases, so neither key is left.

I want to do this in the removal step rather than stop reads from using ungrouped keys, because that would make hand-written settings unreadable. Moving ungrouped keys into the group on every write would also work, but it would rewrite entries that nobody asked to change. The writing branch therefore keeps its single `setValue` call. The grouped key takes precedence if the read fallback works as I expect, so a leftover ungrouped entry does no harm until a deletion, and the deletion now handles it.

The risk lies in `QSettings::remove`, which also removes every key below the given name. Deleting an ungrouped entry called `ftp` would take `ftp/username` and the rest of that group along. `RemoveUngrouped` therefore collects the keys that start with the name and a slash, removes the name, and sets the collected values again. I look the name up in `childKeys()` instead of using `contains`, because `childKeys()` lists just the keys outside every group. A name such as `ftp/host` under "general" then cannot match the value `host` of another subkey, and an empty name never reaches `remove` through this path. The ungrouped value is also recorded in `before`, so the code that puts old values back after a failed sync should restore it like any other; I still have to check that its reverse order suits two records for one removal.

A test should write a literal [general] section by hand, delete one of its values, and check that `ValueExists` is false, also after the key is opened again. A second case should hold the value in both forms and expect both to be gone. A third should give an ungrouped entry the same name as another subkey, delete the entry, and check that the values of that subkey still read the same. The settings code calls `DeleteValue` with a section and a name, and that call stays as it is.

@@ -39,6 +39,19 @@
     const QString key = KeyOf(subKey, name);
     if (IsGeneral(subKey) && !store.contains(key) && store.contains(Q(name))) return Q(name);
     return key;
+}
+
+// Removes a key outside every group, and only that one: QSettings::remove
+// takes the keys of a group with the same name along, so they are put back.
+void RemoveUngrouped(QSettings& store, const QString& name) {
+    const QString prefix = name + '/';
+    const QStringList keys = store.allKeys();
+    std::vector<std::pair<QString, QVariant>> group;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) group.emplace_back(key, store.value(key));
+    }
+    store.remove(name);
+    for (const auto& [key, value] : group) store.setValue(key, value);
 }
 
 // The product name of "\Software\<Product>", or "" for any other key.
@@ -227,10 +240,18 @@
     for (const PendingValue& v : values) {
         const QString key = KeyOf(v.subKey, v.name);
         before.push_back({key, writer->value(key), writer->contains(key)});
-        if (v.remove)
-            writer->remove(key);
-        else
+        if (!v.remove) {
             writer->setValue(key, Q(v.value));
+            continue;
+        }
+        writer->remove(key);
+        // With its own key gone, a value of "general" would be read from the
+        // key outside every group, so that one goes too.
+        const QString name = Q(v.name);
+        if (IsGeneral(v.subKey) && writer->childKeys().contains(name)) {
+            before.push_back({name, writer->value(name), true});
+            RemoveUngrouped(*writer, name);
+        }
     }
     // One replacement of the whole file for all the values.
     writer->sync();
